The rule that a message box given no title takes the program's name is spelled out separately in MsgBox, in ShowBox and in ShowLaterBoxes. State it once, so that the kind a box is counted under and the title it shows cannot drift apart. What the user sees must not change.

The fallback from an empty title to edition.programName stands in three places. MsgBox uses it to work out the kind it passes to BoxOfKindOpen, ShowBox uses it to fill the title of the MessageRequest, and ShowLaterBoxes has it nested inside a second conditional that first prefers the box's own kind. These have to agree, because an untitled box is counted under the same name that it shows. If someone changed the fallback in ShowBox alone, the box would show one name and be tracked under another, and nothing would flag it.

I put the rule in a file-local function, TitleOrProgramName, which takes the edition and the title. It needs no private member of Program, so the class declaration stays as it is. It returns a const reference, as the present conditionals in MsgBox and ShowLaterBoxes yield, and both candidate strings outlive the call that uses them. In ShowLaterBoxes the nested conditional becomes a plain choice between the box's kind and that title.

Another way would be to let ShowLaterBoxes call MsgBox for a box without a kind, since MsgBox already derives one. I reject it because MsgBox holds a box back when deviceDriven_ is above zero and its kind is open, whereas ShowLaterBoxes sends a box without a kind straight to ShowBox. A deferred box could then be dropped where today it is shown.

The results stay the same. MsgBox("Wrong Code") has an empty title, so both its kind and its shown title are edition.programName, before and after. A deferred box with an empty kind and the title "Error" is counted under "Error" and shows "Error". One with the kind "boot error" and an empty title is still counted under "boot error" while showing the program's name. A test should pin down that last case along with the untitled one, because there the kind and the title differ on purpose.

@@ -17,9 +17,19 @@
     };
 }
 
+namespace {
+
+// The title a box shows: its own, or the program's name where it was given none. A box raised with
+// no kind of its own is of the kind this names.
+const std::string& TitleOrProgramName(const Edition& edition, const std::string& title) {
+    return title.empty() ? edition.programName : title;
+}
+
+} // namespace
+
 MsgAnswer Program::MsgBox(const std::string& text, MsgButtons buttons, MsgIcon icon,
                           const std::string& title) {
-    const std::string& kind = title.empty() ? edition.programName : title;
+    const std::string& kind = TitleOrProgramName(edition, title);
     if (deviceDriven_ > 0 && BoxOfKindOpen(kind))
         return HoldBack(text, buttons);
     return ShowBox(kind, text, buttons, icon, title);
@@ -41,7 +51,7 @@
         std::multiset<std::string>::iterator at;
         ~Open() { open.erase(at); }
     } opened{openKinds_, openKinds_.insert(kind)};
-    MessageRequest req{text, title.empty() ? edition.programName : title, buttons, icon};
+    MessageRequest req{text, TitleOrProgramName(edition, title), buttons, icon};
     return KeepAnswer(svc.prompter.ask(req));
 }
 
@@ -112,9 +122,7 @@
             HoldBack(r.text, r.buttons);
             continue;
         }
-        const std::string& kind = !box.kind.empty() ? box.kind
-                                  : r.title.empty() ? edition.programName
-                                                    : r.title;
+        const std::string& kind = box.kind.empty() ? TitleOrProgramName(edition, r.title) : box.kind;
         ShowBox(kind, r.text, r.buttons, r.icon, r.title);
     }
 }
